After a hand-over the turn should belong to nobody until the server names the next holder, but the code does not keep to that. `isCurrentPlayer` still says yes for a player whose id is 0 or "0", while `getCurrentPlayer` finds nobody. If the next "turn" push arrives while the hand-over is still being sent, its holder is wiped out and the game stalls. A `status` that is not a record makes the hand-over throw after the request has left. Make the queries and the `next` of "player-turn" agree on nobody, keep a newly pushed holder, survive such a `status`, and leave the turn with its holder when sending throws.

The state at stake is one field, `curplayerid` inside the game's `status`. `myTurnComplete` writes the number 0 there to say that nobody holds the turn. That number is only a convention, so it works only if each reader knows it and each writer respects what others have written. At present neither is the case.

On the reading side, `getCurrentPlayer` knows the convention: it returns `nullptr` for null and for the number 0 before it looks anyone up. `isCurrentPlayer` does not, and passes the raw field straight to `players::sameId`. That function compares ids as text, so 0 and "0" name the same player. Take a game with `curplayerid` 0 and the player `{"id": "0"}`. Today `getCurrentPlayer` gives `nullptr`, yet `isCurrentPlayer` gives true. `isMyTurn` ends in `isCurrentPlayer`, so a local player with that id is told that it is still their turn right after they gave it away.

On the writing side, `myTurnComplete` calls `send` first and stores the 0 afterwards. That is harmless as long as the answer comes later. The game model lets a custom sender take the place of the server channel, however, and such a sender is free to deliver the next "turn" push before it returns. Suppose player 1 hands over with the key "k1" and the push names player 2. `newTurn` stores 2, `send` returns, and the next statement overwrites the 2 with 0. Nobody holds the turn from then on, and the server is probably waiting for player 2, so no further push comes to repair it.

The same statement has a second weakness. `(*game)["status"]["curplayerid"]` assumes that `status` is a record or absent. If it is text, say "waiting", indexing it by a key throws, and by then the request has already gone out. The caller gets an exception for a hand-over that the server has accepted. `setCurrentPlayer` and `newTurn` both replace such a `status` with an empty record before they write, so the protection exists, but it is written out twice and missing in the third place that needs it.

I therefore give the convention one home. `holderId` reads the field, `isNobody` decides whether an id means no holder, and `statusRecord` returns a `status` that is safe to write to. All three go into the anonymous namespace next to `recordOf`, so nothing outside has to declare them. I could instead patch `isCurrentPlayer` with a copy of the condition from `getCurrentPlayer`, but a rule that lives in several copies is what let these functions drift apart.

`isNobody` keeps the present condition exactly: null, or a number equal to 0. The text "0" remains an ordinary id, as it is for `getCurrentPlayer` today. If a push names the text "0" as the next holder, the player with that id is the current player in both queries. What disappears is the case where the number 0, the mark, is mistaken for that player. With `curplayerid` 0 and `{"id": "0"}`, `isCurrentPlayer` now gives false, in line with the `nullptr` from `getCurrentPlayer`. For null nothing changes, because absent ids match nothing in `sameId` anyway.

For the hand-over I store the mark before sending. In the example above, `curplayerid` goes from 1 to 0, the push inside `send` sets it to 2, and 2 is what remains. The alternative is to keep the order and compare the field before and after `send`, writing 0 only if it is unchanged. That fails when the push gives the turn to the same player again: the field holds 1 both times, and the new turn would be wiped out. Marking first needs no comparison. The key is already a local copy at that point, so a push that replaces the private data does not affect the request being sent.

Marking first has one cost. Today an exception from `send` leaves `curplayerid` alone, because the write is never reached. With the new order the turn would be lost although nothing was handed over. I therefore remember the previous holder, put it back when `send` throws, and rethrow so that the caller still sees the failure. I restore it only if nobody holds the turn at that moment, so a holder that a push has named in the meantime is kept. If the field was absent before, it comes back as null, which `holderId` reads in the same way.

`isMyTurn` currently starts by checking that `status` is present. The precise question is whether anyone holds the turn, and `isNobody(holderId(game))` answers it. This covers a missing `status`, since the holder then reads as null, and it also spares the search for the local player while the turn is with nobody.

The "player-turn" notification should follow the same rule. It looks up `next` straight from the push, so with `next` 0 and a player whose id is 0, listeners receive that player's record while `getCurrentPlayer` returns `nullptr`. Since `curplayerid` has already been stored by then, I take `next` from `getCurrentPlayer`. For any other id the look-up is the same as before. I leave `who` alone, because it names the player who moved last, and nothing here uses 0 as a mark for that.

I do not touch the turn key on hand-over. A second call to `myTurnComplete` before the next push still sends the same key again, as it does now. Whether a used key should be dropped is a question about the contract with the server, and the documented behaviour ties sending to the key alone.

Tests should pin the 0 and "0" ids after a hand-over for `isCurrentPlayer`, `getCurrentPlayer` and `isMyTurn`, with the text "0" as a real holder for contrast. One sender should call `newTurn` before it returns, once naming another player and once the same one, and the pushed holder must remain. Another sender should throw, after which the old holder must be back. A hand-over with `status` set to text should return true and leave `curplayerid` at 0, and a push with `next` 0 should report null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the turn state inside the game record itself: `status` names the holder and `private`
  * carries the key needed to give the turn back. newTurn fills both from a server push and then
- * notifies, the queries read them, and myTurnComplete sends the key and marks the turn as held by
- * nobody. Starting a game and clearing its players only send requests here and leave the local
+ * notifies, the queries read them, and myTurnComplete marks the turn as held by nobody and then
+ * sends the key. While nobody holds the turn, every query says so, also for a player whose id is
+ * 0 or "0". Starting a game and clearing its players only send requests here and leave the local
  * record as it is.
  */
 #include "qd/gameNet/turnControl.h"
@@ -20,6 +21,18 @@
 // Turns a failed look-up into JSON null, so a notification can carry the result without
 // dereferencing a null pointer.
 Value recordOf(Value* player) { return player ? *player : Value(); }
+// The id of the turn holder as the game has it; null when the game names none.
+const Value& holderId(const GamePtr& game) { return values::member(values::member(*game, "status"), "curplayerid"); }
+// The number 0 is the mark myTurnComplete leaves for "nobody". The text "0" is not caught here and
+// counts as an id like any other.
+bool isNobody(const Value& id) { return id.is_null() || (id.is_number() && id.get<double>() == 0); }
+// The game's status, ready to be written to; the game itself must be a record. Indexing text or a
+// list by a key would throw, so anything that is not a record is replaced first.
+Value& statusRecord(const GamePtr& game) {
+    Value& status = (*game)["status"];
+    if (!status.is_object()) status = Value::object();
+    return status;
+}
 }  // namespace
 
 namespace game {
@@ -31,8 +44,18 @@
         print("turn hand-over without a turn key: nothing sent");
         return false;
     }
-    send("gamespace", {{"operation", "turn"}, {"id", values::member(*game, "id")}, {"playerTurn", key}});
-    (*game)["status"]["curplayerid"] = 0;
+    // Marked before the request goes out: a sender may deliver the server's next "turn" push before
+    // it returns, and the holder that push names has to stand.
+    const Value previous = holderId(game);
+    statusRecord(game)["curplayerid"] = 0;
+    try {
+        send("gamespace", {{"operation", "turn"}, {"id", values::member(*game, "id")}, {"playerTurn", key}});
+    } catch (...) {
+        // The hand-over failed, so the turn goes back to its holder, unless a push has named a new
+        // one meanwhile.
+        if (isNobody(holderId(game))) statusRecord(game)["curplayerid"] = previous;
+        throw;
+    }
     return true;
 }
 
@@ -52,30 +75,27 @@
 
 bool isCurrentPlayer(const GamePtr& game, const Value& player) {
     if (!game) return false;
-    return players::sameId(values::member(player, "id"),
-                           values::member(values::member(*game, "status"), "curplayerid"));
+    const Value& cur = holderId(game);
+    // sameId compares ids as text, so the mark for "nobody" must not reach it: it would match a
+    // player whose id is 0 or "0".
+    return !isNobody(cur) && players::sameId(values::member(player, "id"), cur);
 }
 
 Value* getCurrentPlayer(const GamePtr& game) {
     if (!game) return nullptr;
-    const Value& cur = values::member(values::member(*game, "status"), "curplayerid");
-    // The number 0 is the mark myTurnComplete leaves for "nobody", so it must not reach the
-    // look-up by id. The text "0" is not caught here and is looked up like any other id.
-    if (cur.is_null() || (cur.is_number() && cur.get<double>() == 0)) return nullptr;
-    return game::getPlayerById(game, cur);
+    const Value& cur = holderId(game);
+    return isNobody(cur) ? nullptr : game::getPlayerById(game, cur);
 }
 
 void setCurrentPlayer(const GamePtr& game, const Value& player) {
     if (!game || !game->is_object()) return;
-    Value& status = (*game)["status"];
-    // Indexing text or a list by a key would throw, so anything that is not a record is replaced
-    // first.
-    if (!status.is_object()) status = Value::object();
-    status["curplayerid"] = values::member(player, "id");
+    statusRecord(game)["curplayerid"] = values::member(player, "id");
 }
 
 bool isMyTurn(const GamePtr& game) {
-    if (!game || !values::find(*game, "status")) return false;
+    // A turn that nobody holds is not the local player's either, so there is no need to look for
+    // that player. A game without a status ends here too.
+    if (!game || isNobody(holderId(game))) return false;
     Value* me = game::getMyPlayer(game);
     return me && isCurrentPlayer(game, *me);
 }
@@ -86,8 +106,7 @@
 
 bool newTurn(const GamePtr& game, const Value& data) {
     if (!game || !game->is_object() || !data.is_object()) return false;
-    Value& status = (*game)["status"];
-    if (!status.is_object()) status = Value::object();
+    Value& status = statusRecord(game);
     status["whoplayedid"] = values::member(data, "who");
     status["curplayerid"] = values::member(data, "next");
     // Replaced whole; a push without private data (or with something else
@@ -98,10 +117,11 @@
         game->erase("private");
     }
     // Comes last so that a listener asking isMyTurn, or handing the turn over at once, already
-    // works with the new holder and key. An id that matches no player is reported as null.
+    // works with the new holder and key. An id that matches no player is reported as null, and so
+    // is `next` when the push leaves the turn with nobody.
     game::notify(game, "player-turn",
                  {{"who", recordOf(game::getPlayerById(game, values::member(data, "who")))},
-                  {"next", recordOf(game::getPlayerById(game, values::member(data, "next")))}});
+                  {"next", recordOf(getCurrentPlayer(game))}});
     return true;
 }
 
